Two of the validate() tests each build a three-card waste from the front of the stock with their own element shuffling. Set both positions up the same way, so that each test shows just the waste order it is about. What the tests check must not change.

Both places do the same job by hand. ADealAndPlayedPositionsPass takes a reference to the stock pile, pushes its cards at indexes 2, 1 and 0 face up onto the waste, and erases the first three stock cards. The case "a waste not cut from its cycle order" takes the same reference, assigns the waste from indexes 1, 2 and 0, and erases the same three cards. The only real difference is the order, yet in one place it is hidden in a descending loop with a cast and in the other it is spread over three initialisers.

I want one small helper that takes the stock indexes in the order in which they land on the waste, bottom first, and removes as many cards from the front of the stock as there are indexes. TableModel::draw is the obvious alternative, but it always lays the last drawn card first, so it cannot produce the broken order. Using it for the valid position alone would also make that check depend on draw, whereas today the position is built independently of it. The helper therefore keeps working directly on the piles.

With the stock starting 28, 29, 30, the loop leaves a waste of 30, 29, 28, and passing {2, 1, 0} to the helper gives the same three face-up cards. The broken case assigns 29, 30, 28 today, and {1, 2, 0} gives exactly that. In both tests the stock loses its first three cards, as before, and the cycle list is not touched. validate() therefore receives the same positions and should still return an empty string for the first and a non-empty one for the second.

One detail differs: the broken case assigns the waste, while the helper appends to it. A dealt game puts 28 cards in the columns and the other 24 in the stock, so the waste is empty and the result is the same. The helper relies on the indexes being a permutation of the first positions, because it erases by count; its comment should say so. The expectations stay as they are, and no new test is needed, since these two already pin down both orders.

@@ -179,13 +179,19 @@
     EXPECT_EQ(validate(played), "");
 }
 
+// The stock's first cards go face up onto the waste in the order given, by hand
+// and not by draw(): `order` is a permutation of their stock indexes, bottom first.
+void layOnWaste(TableModel& model, const std::vector<size_t>& order) {
+    Pile& stock = model.piles[kStockSlot];
+    for (size_t index : order) model.piles[kWasteSlot].push_back({stock[index].id, true});
+    stock.erase(stock.begin(), stock.begin() + static_cast<int>(order.size()));
+}
+
 TEST(TableModelValidate, ADealAndPlayedPositionsPass) {
     TableModel model = dealt();
     EXPECT_EQ(validate(model), "");
     // Three drawn in one go: the waste is the first three of the cycle, reversed.
-    Pile& stock = model.piles[kStockSlot];
-    for (int i = 2; i >= 0; --i) model.piles[kWasteSlot].push_back({stock[static_cast<size_t>(i)].id, true});
-    stock.erase(stock.begin(), stock.begin() + 3);
+    layOnWaste(model, {2, 1, 0});
     EXPECT_EQ(validate(model), "");
     // A column top whose turn-over still runs counts as up.
     model.piles[kFirstColumn + 3].back().up = false;
@@ -213,12 +219,8 @@
         {"the cycle list out of the stock's order", [](TableModel& m) { std::swap(m.cycle[0], m.cycle[1]); }},
         {"the cycle list missing a card", [](TableModel& m) { m.cycle.pop_back(); }},
         {"a waste not cut from its cycle order",
-         [](TableModel& m) {
-             // No cut of 28, 29, 30 into reversed draws lays them out as 29, 30, 28.
-             Pile& stock = m.piles[kStockSlot];
-             m.piles[kWasteSlot] = {{stock[1].id, true}, {stock[2].id, true}, {stock[0].id, true}};
-             stock.erase(stock.begin(), stock.begin() + 3);
-         }},
+         // No cut of 28, 29, 30 into reversed draws lays them out as 29, 30, 28.
+         [](TableModel& m) { layOnWaste(m, {1, 2, 0}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
